Quitting while a note, sound or speech is still playing ends the audio mid-waveform: shutdown closes the output device with the mix at whatever level it has, and a jump like that is heard as a click. When a device is open, shutdown should bring the mix smoothly down to silence first, speech included, and let that silence get through the sound server's buffer before the device goes. It may take a fraction of a second longer for this, but it must not hang on a stalled device, and it should hardly wait when nothing is sounding. Without an open device, shutdown should not wait for a fade.

`Shutdown` goes straight from its `started` check to tearing things down. It calls `audio::ShutdownSpeech()`, joins the loader, and then calls `closeDevice`, which calls `SDL_CloseAudioDevice` as soon as it finds an open device. Nothing in that sequence touches the level of the mix. `mixInto` hands out exactly what `e.mixer->mix` wrote, up to the last callback before the close.

The cause of the click is therefore simple. Suppose a held note stands at 0.8 in the last frame the listener hears. The next value the output takes is 0, because the stream is gone, and a step of 0.8 from one frame to the next is a broadband click. The louder the sound and the further the waveform is from a zero crossing, the worse it is.

The fix has to live where samples pass through, and that is `mixInto`. Stopping the voices through the mixer would not help: a stopped sound is probably just dropped at the next block, which moves the same step a little earlier. A gain applied to the finished mix covers sounds, notes and speech together and needs nothing new from the mixer's interface.

Pausing the device before closing it is the other option that suggests itself, since `openDevice` already uses `SDL_PauseAudioDevice` to start it. But a pause also replaces the mix with silence at a block boundary, so the step remains. The level really has to fall gradually over many frames.

I fade over 1024 frames, about 23 ms at 44100 Hz, which is two callbacks of 512 frames. The curve is a smooth step, `left * left * (3 - 2 * left)`, where `left` runs from 1 towards 0. It is flat at both ends, so the fade itself adds no corner. For a level of 0.8, the output is 0.8 at frame 0 of the fade, 0.4 at frame 512, 0.125 at frame 768 and exactly 0 from frame 1024 on.

Reaching zero in the callback is not enough. The sound server is asked to buffer 35 ms, so when the last faded block is mixed, the listener is still hearing earlier, louder audio. If the device closed at that moment, whatever the server still held could be discarded, and the click would come back. So the fade counts as finished once the mix has been quiet for 2048 frames, about 46 ms. The callback that completes this count has not yet handed its own 512 frames over, which leaves roughly 1536 frames of silence already delivered, about 35 ms. A user who sets a much larger server latency than that may still have some audio in the queue, and I accept that.

Expressing the end as a run of quiet frames, rather than as a fixed number of frames since the request, also solves the idle case. `trackQuiet` runs on every block, whether or not a fade is under way. If nothing has been sounding for a while, the count is already past 2048 when `Shutdown` asks, and the very next callback reports the fade as done. Only a shutdown during sound pays for the full fade: six callbacks for a loud one, about 70 ms plus the wait for the first of them.

Quiet means that both channels stay below 1/32768, one step of 16-bit audio. Testing for exact zero would be fragile, because a synthesizer's reverb may leave tiny values long after a note has become inaudible. The count starts at its full length in `Start`, since a device that has just opened holds nothing that could be cut off.

The decision is made on the mixing thread and not in `Shutdown`, and this matters for a sound queued just before quitting. If `Shutdown` read the quiet count itself, it could see silence and close the device while the next callback was starting that sound. As it is, the block in which the sound begins is faded and measured before anything is reported, so its audible frames reset the count and the fade runs its course.

Once the end is reported, `finishFade` moves the fade position to its end, so every later block is multiplied by zero. That covers the time `Shutdown` spends in `ShutdownSpeech` and in joining the loader, when the device is still running and speech could perhaps still arrive. The fade must come before `ShutdownSpeech` for a similar reason: ending speech first would probably cut off the voice at full level, which is the same click again.

On threading, `fadeWanted` is atomic because one thread sets it and another reads it. `fadeFrames` and `quietFrames` belong to the mixing thread alone, and `Start` resets them before any device is opened. `fadeDone` is guarded by its own mutex, and the callback takes that mutex only after the fade has finished, for a single assignment and a notify, so ordinary playback never touches it.

A device whose callback has stopped would never finish the fade. The wait is therefore limited to 300 ms, several times what a full fade needs, and after that the close goes ahead as it does today. If `e.device` is 0, `fadeOut` returns at once. The manual output and the silent clock have no listener, so they gain no delay, and blocks that `Render` returns are never scaled, because nothing sets `fadeWanted` for them.

A few effects are noticeable from outside. `Shutdown` with an open device takes one callback longer when idle and up to 300 ms longer in the worst case. `FramesMixed` advances a little further before the close, and a raw file written by SDL's disk driver ends in the fade. Capture sits after the gain in `mixInto`, so it keeps recording what is actually sent to the device. With no fade requested, the samples pass through unchanged.

A test can pin this down with the disk driver: start a long, loud sound, call `Shutdown`, and read the file. Its last blocks should be zero, and the level should descend towards them without a step larger than the waveform itself makes. A second case should start the engine again afterwards and check that sound is back at full level, which proves that `Start` clears the fade. A third should shut down the manual output after `Render` and expect its samples to be unaffected.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +29,15 @@
 // Capture is for tests; past this much it stops growing rather than eat the memory.
 constexpr size_t kCaptureLimitFloats = size_t{kSampleRate} * 2 * 300;
 
+// Shutdown fades the mix out before it closes the device, because a waveform cut off at
+// full level is heard as a click. The device is closed only once the mix has been quiet for
+// longer than the server's buffer, so that the end of the fade has been played by then.
+constexpr size_t kFadeFrames = 1024;   // 23 ms
+constexpr size_t kQuietFrames = 2048;  // 46 ms
+constexpr float kQuietLevel = 1.0f / 32768.0f;  // one step of 16-bit audio
+// A device that has stopped calling back never finishes the fade; it is closed regardless.
+constexpr auto kFadeTimeout = std::chrono::milliseconds(300);
+
 struct Engine {
   bool started = false;
   Output output = Output::Manual;
@@ -53,6 +64,14 @@
   std::vector<float> captured;
 
   std::atomic<uint64_t> framesMixed{0};
+
+  // The fade-out at shutdown: Shutdown asks for it, the mixing thread carries it out.
+  std::atomic<bool> fadeWanted{false};
+  size_t fadeFrames = 0;   // how far the fade has come; mixing thread only
+  size_t quietFrames = 0;  // frames since the mix was last audible; mixing thread only
+  std::mutex fadeMutex;
+  std::condition_variable fadeDoneCv;
+  bool fadeDone = false;
 };
 
 // Never destroyed: SDL's thread or a worker may still be running if the program exits
@@ -64,9 +83,47 @@
 
 std::atomic<audio::Mixer*> activeMixer{nullptr};
 
+// Gain of the fade-out at `frame` frames from its start: a smooth step from 1 to 0, flat at
+// both ends so that the fade adds no corner of its own to the waveform.
+float fadeGain(size_t frame) {
+  if (frame >= kFadeFrames) return 0.0f;
+  const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+  return left * left * (3.0f - 2.0f * left);
+}
+
+void applyFade(Engine& e, float* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = fadeGain(e.fadeFrames + i);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+  e.fadeFrames = std::min(e.fadeFrames + frames, kFadeFrames);
+}
+
+void trackQuiet(Engine& e, const float* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const bool quiet =
+        std::abs(out[2 * i]) < kQuietLevel && std::abs(out[2 * i + 1]) < kQuietLevel;
+    e.quietFrames = quiet ? e.quietFrames + 1 : 0;
+  }
+}
+
+void finishFade(Engine& e) {
+  // The mix may have been quiet before the fade got to its end; whatever starts to sound
+  // from here on must stay silent all the same.
+  e.fadeFrames = kFadeFrames;
+  std::lock_guard lock(e.fadeMutex);
+  e.fadeDone = true;
+  e.fadeDoneCv.notify_all();
+}
+
 void mixInto(float* out, size_t frames) {
   Engine& e = engine();
   e.mixer->mix(out, frames);
+  const bool fading = e.fadeWanted.load();
+  if (fading) applyFade(e, out, frames);
+  trackQuiet(e, out, frames);
+  if (fading && e.quietFrames >= kQuietFrames) finishFade(e);
   e.framesMixed.fetch_add(frames, std::memory_order_relaxed);
   if (e.capture.load(std::memory_order_relaxed)) {
     std::lock_guard lock(e.captureMutex);
@@ -109,6 +166,16 @@
   return true;
 }
 
+// Takes the open device's output down to silence and waits until that silence has passed
+// through the server's buffer. When nothing has been sounding, the next callback ends the
+// wait. Without a device nobody is listening, and there is nothing to fade.
+void fadeOut(Engine& e) {
+  if (e.device == 0) return;
+  e.fadeWanted.store(true);
+  std::unique_lock lock(e.fadeMutex);
+  e.fadeDoneCv.wait_for(lock, kFadeTimeout, [&] { return e.fadeDone; });
+}
+
 void closeDevice(Engine& e) {
   if (e.device != 0) {
     SDL_CloseAudioDevice(e.device);  // returns after the last callback has finished
@@ -161,6 +228,13 @@
   e.started = true;
   e.output = output;
   e.framesMixed = 0;
+  e.fadeWanted = false;
+  e.fadeFrames = 0;
+  e.quietFrames = kQuietFrames;  // a device that has just opened holds nothing to cut off
+  {
+    std::lock_guard lock(e.fadeMutex);
+    e.fadeDone = false;
+  }
   {
     std::lock_guard lock(e.synthMutex);
     e.synthDone = false;
@@ -182,6 +256,8 @@
 void Shutdown() {
   Engine& e = engine();
   if (!e.started) return;
+  // Before speech is stopped, so that a voice in mid-word is faded out as well.
+  fadeOut(e);
   audio::ShutdownSpeech();
   if (e.loader.joinable()) e.loader.join();
   closeDevice(e);
